The compression benchmark times packing and expanding, but it has no figure for finding the expanded length of packed data without writing it, although the compression library offers that as `ExpandedLength`. We also cannot tell what it costs to refuse data that expands beyond a receiver's limit.

Please time the length measurement for the settings record, the RTU file and the noise input. Also time refusals of the settings record at a limit one byte short, and of the RTU file at the settings record's size. A wrong answer must fail the run. Existing benchmarks keep their names and what they time.

The benchmark registers an implode and an explode run for each input, and the registrations end with `BM_ExplodeNoise`. That covers two of the three operations that `platform/compression.h` declares. The third, `ExpandedLength`, returns what `DecompressBuffer` would return for a given capacity, without writing anything. Nothing here times it, so a change that slows it down would not show in these results.

The measurement deserves its own figure because it is a separate way through the same data. It still has to decode the packed input to learn the length, but it stores no output, so its time cannot be derived from the explode figure. A caller that does not know the expanded size would probably measure first and expand afterwards, and then it pays for both. With the two figures side by side for the same input, that total can be read off directly.

Refusal is the second half of the need. `ExpandedLength` takes a limit and returns 0 when the output would be larger. How long that answer takes depends on how far the decoder gets before it gives up, and a successful measurement says nothing about that. I therefore want two kinds of run: one where the length is found, and one where the right answer is 0.

The new runs need packed input, and at present only `Explode` prepares it, inline: it allocates a buffer, calls `CompressBuffer` and resizes the buffer to the result. Copying those lines into two more functions would repeat the capacity formula four times in total, since `Implode` has it as well. I move the formula into `PackedCapacity` and the packing into `Pack`, and `Explode` then starts from `Pack(plain)`. `Implode` takes only the capacity, because it has to call `CompressBuffer` inside its own timed loop.

The capacity itself must not change, as it decides whether incompressible data fits. For the noise input of 1,048,576 bytes, the present expression gives 1,048,576 plus 131,072 plus 16, which is 1,179,664. `PackedCapacity` evaluates the same expression and gives the same number. The comment that explains the figure moves with the formula, so that it stays next to what it describes.

`Measure` follows the shape of the existing functions: prepare the input, loop over the call with `DoNotOptimize`, and check the result after the loop. As the limit it passes exactly `plain.size()`. That is the smallest limit that still has to succeed, and it is also the size of the buffer that `Explode` expands into. A more generous limit would time the same work but would miss an off-by-one error at the boundary.

For the settings record this means a limit of 2,399,836 and an expected result of 2,399,836. Under the present lines that input produces an implode and an explode figure and nothing about its length. Under the new lines `BM_MeasureBase` also reports a time and a throughput, and it fails with "measurement failed" if the call returns any other number. The throughput counts expanded bytes, so it can be set against the explode figure without conversion.

`Refuse` takes the limit as a parameter, because its two cases differ in exactly that. `BM_RefuseBase` uses the size of `BaseRecord` minus one, so 2,399,835 for data that expands to 2,399,836 bytes. Only the last byte is too many, so the decoder has to go through almost everything before it can say no. This is the expensive end of refusal, and it tests the other side of the boundary that `BM_MeasureBase` sits on.

`BM_RefuseRtu` is the opposite case. The RTU file expands to 512 times 28,048 bytes, which is 14,360,576, and the limit is the 2,399,836 bytes of a settings record. This is what happens when the wrong one of the two files arrives. The decoder can probably stop after about a sixth of the output, so I expect the time to be well below that of `BM_MeasureRtu`. If the two times turn out close together, the limit is being checked too late, and that is worth knowing.

A refusal is harder to check than a success. The result 0 stands for every failure, including empty input and data that is not in implode format. If compression failed, `Pack` would return an empty vector and `ExpandedLength` would return 0, so a check for 0 alone would accept a run that timed nothing useful. `Refuse` therefore measures the same packed bytes once more after the loop with a limit of `plain.size()`, and it requires the full length. Only then does the 0 show that the limit was the reason. The extra call lies outside the timed loop, so it costs nothing in the figure.

For the same reason `n` starts at 1 in `Refuse`, while the other functions start it at 0. The expected result is 0 there, and the starting value should not already look like the right answer. In `Measure` an empty `Pack` result needs no special handling, because a length of 0 never equals the size of these inputs.

I leave bytes per second out of the refusal runs. Counting the whole plain size would credit the decoder with output it may never have reached, and counting the limit would assume how it works inside. The plain time is honest, and a `limit` counter beside it tells the reader which limit it belongs to.

One alternative is a single function that works out from the limit whether to expect the length or 0. It would save a few lines, but the throughput, the second measurement and the starting value of `n` would all depend on that condition. Two short functions are easier to read. Another option is to call `ExpandedLength` inside the timed loop of `Explode`, but that would alter what the existing explode figures mean and break comparison with earlier results.

The existing benchmarks keep their names, inputs and timed calls, and the new ones follow them in the registration list with the same millisecond unit. The checks inside the functions act as the tests: the exact limit must give the exact length for all three inputs, one byte less must give 0 for the settings record, and the much smaller limit must give 0 for the RTU file. The opening comment speaks only of implode and explode, so it needs to mention measurement and refusal as well.

@@ -1,6 +1,8 @@
-// Implode and explode of the two records control stations exchange most: a
-// base.dat-like settings record (2.4 MB) and a 512-RTU rtu.dat (14 MB), filled
-// the way a configured station's are: texts in fixed fields, the rest zero.
+// Implode, explode and length measurement of the two records control stations
+// exchange most: a base.dat-like settings record (2.4 MB) and a 512-RTU rtu.dat
+// (14 MB), filled the way a configured station's are: texts in fixed fields, the
+// rest zero. Noise adds the case without repeats, and the refusals time the
+// answer to data that expands beyond the receiver's limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,10 +80,22 @@
   return file;
 }
 
+// Data without repeats may grow when packed, so the output gets an eighth more than the input
+// plus 16 bytes: 1,179,664 for the 1,048,576 bytes of noise.
+size_t PackedCapacity(const Bytes& plain) {
+  return plain.size() + plain.size() / 8 + 16;
+}
+
+// The packed form of plain, trimmed to its length. It is empty when the compression fails; the
+// checks after the timed loops then report the run as failed.
+Bytes Pack(const Bytes& plain) {
+  Bytes packed(PackedCapacity(plain));
+  packed.resize(platform::CompressBuffer(plain.data(), packed.data(), uint32_t(plain.size()), uint32_t(packed.size())));
+  return packed;
+}
+
 void Implode(benchmark::State& state, const Bytes& plain) {
-  // Data without repeats may grow when packed, so the output gets an eighth more than the input
-  // plus 16 bytes: 1,179,664 for the 1,048,576 bytes of noise.
-  Bytes packed(plain.size() + plain.size() / 8 + 16);
+  Bytes packed(PackedCapacity(plain));
   uint32_t n = 0;
   for (auto _ : state) {
     n = platform::CompressBuffer(plain.data(), packed.data(), uint32_t(plain.size()), uint32_t(packed.size()));
@@ -96,10 +110,9 @@
 }
 
 void Explode(benchmark::State& state, const Bytes& plain) {
-  Bytes packed(plain.size() + plain.size() / 8 + 16);
-  // Packing happens once, before the timed loop. The resize then trims the buffer to the packed
-  // length, which is the input length handed to DecompressBuffer below.
-  packed.resize(platform::CompressBuffer(plain.data(), packed.data(), uint32_t(plain.size()), uint32_t(packed.size())));
+  // Packing happens once, before the timed loop. The size of the result is the input length handed
+  // to DecompressBuffer below.
+  const Bytes packed = Pack(plain);
   Bytes back(plain.size());
   uint32_t n = 0;
   for (auto _ : state) {
@@ -112,6 +125,38 @@
   // Throughput counts expanded bytes, as in Implode, so the two directions can be compared
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+// Finds the expanded length without writing the expanded bytes.
+void Measure(benchmark::State& state, const Bytes& plain) {
+  const Bytes packed = Pack(plain);
+  // The exact size is the smallest limit that must still succeed.
+  const uint32_t limit = uint32_t(plain.size());
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = platform::ExpandedLength(packed.data(), uint32_t(packed.size()), limit);
+    benchmark::DoNotOptimize(n);
+  }
+  if (n != plain.size()) state.SkipWithError("measurement failed");
+  // Expanded bytes again, so the figure can be set against the one of Explode.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+// Measures data that expands beyond limit, which must be smaller than plain: the right answer is 0.
+void Refuse(benchmark::State& state, const Bytes& plain, uint32_t limit) {
+  const Bytes packed = Pack(plain);
+  // Starts at 1 because 0 is the expected result here.
+  uint32_t n = 1;
+  for (auto _ : state) {
+    n = platform::ExpandedLength(packed.data(), uint32_t(packed.size()), limit);
+    benchmark::DoNotOptimize(n);
+  }
+  // Empty or damaged input gives 0 as well. The same bytes must therefore measure correctly with
+  // enough room, which leaves the limit as the only reason for the refusal.
+  const uint32_t whole = platform::ExpandedLength(packed.data(), uint32_t(packed.size()), uint32_t(plain.size()));
+  if (n != 0 || whole != plain.size()) state.SkipWithError("refusal failed");
+  // No throughput: how many bytes were expanded before the refusal is not known here.
+  state.counters["limit"] = double(limit);
 }
 
 // Bytes without repeats: the slowest search and the largest output.
@@ -134,11 +179,25 @@
 void BM_ImplodeNoise(benchmark::State& state) { Implode(state, Noise()); }
 void BM_ExplodeNoise(benchmark::State& state) { Explode(state, Noise()); }
 
+void BM_MeasureBase(benchmark::State& state) { Measure(state, BaseFile()); }
+void BM_MeasureRtu(benchmark::State& state) { Measure(state, RtuFile()); }
+void BM_MeasureNoise(benchmark::State& state) { Measure(state, Noise()); }
+
+// One byte short: the data turns out too long only near its end.
+void BM_RefuseBase(benchmark::State& state) { Refuse(state, BaseFile(), uint32_t(sizeof(BaseRecord) - 1)); }
+// An rtu.dat where a settings record is expected: far too long.
+void BM_RefuseRtu(benchmark::State& state) { Refuse(state, RtuFile(), uint32_t(sizeof(BaseRecord))); }
+
 BENCHMARK(BM_ImplodeBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeRtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeRtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureRtu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseRtu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
